Saving an urban property accepts a body whose units repeat a unit number, although a unit is identified by that number within the property, so one entry silently replaces another. Refuse such a property, in the save route and in save validation, naming the repeated number, before anything is written.

In doSaveImovel the last check before conn->Starttransaction() is the one on the detail document, and nothing there looks at model->Funidades. ValidateSave likewise finishes with the detail and returns. A building unit is keyed by IMO_CODIGO and PRD_UNIDADE, and TCTMGEOUnidadesDao::Save writes every unit with UPDATE OR INSERT. Two entries with the same number therefore end in one row, and the later entry probably overwrites the earlier one without any error.

Take a property with unit 1 of area 50 and another unit 1 of area 80. Under the present lines both pass the checks and the transaction starts; the row probably keeps 80. With the new check the handler throws the message Campo "unidades" repete a unidade 1. before Starttransaction, so there is nothing to roll back. Units 1 and 2 pass as before, whatever their areas.

I refuse the body instead of merging the entries or keeping the last one, because the server cannot tell which area is right. The check throws a runtime_error, as detalheDoCorpo does, so the handler needs no new error path. ValidateSave catches the exception and adds an entry under "unidades", the way it already treats a bad detail. No registered route runs that hook, but it is meant to make the same checks as the handler. In both places the unit check comes after the detail check, so a body with a bad detail still gets the detail message first from the handler, while the hook can report both problems.

Empty slots in the list carry no number and are skipped. FPRD_UNIDADE defaults to 0, so two units sent without a number should both count as unit 0 and be refused, which is right because they share a key. A std::set keeps the search cheap for a building with many units. Tests should pin down the repeated number in the message, that no transaction starts, that distinct numbers and an empty list pass, and that the hook reports the error without throwing.

@@ -10,6 +10,7 @@
 #include "integrations/cadastre/ctmgeo_controller.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/models/reflection.h"
@@ -102,6 +103,17 @@
   if (it == Req.jsonBody->end()) throw std::runtime_error(kDetalheObrigatorio);
   if (!it->is_object()) throw std::runtime_error(kDetalheObjeto);
   return *it;
+}
+
+// Refuses a list that names a unit number twice. The number identifies the unit within its
+// property, so the second entry would be written over the first.
+void recusarUnidadesRepetidas(const TCTMGEOUnidades& AUnidades) {
+  std::set<int32_t> vistas;
+  for (const auto& u : AUnidades) {
+    // An empty slot has no number to compare.
+    if (u && !vistas.insert(u->FPRD_UNIDADE).second)
+      throw std::runtime_error("Campo \"unidades\" repete a unidade " + std::to_string(u->FPRD_UNIDADE) + ".");
+  }
 }
 
 // The key is written even without a detail, as null, so clients find the same set of keys in each
@@ -310,6 +322,7 @@
       // Either sets the detail or throws, which is why the optional can be dereferenced further
       // down without a test.
       model->FdadosAdicionais = detalheDoCorpo(Req);
+      recusarUnidadesRepetidas(model->Funidades);
 
       conn->Starttransaction();
       // Set after the start, not before: if starting fails, the catch must not roll back a
@@ -442,6 +455,11 @@
       r.add(nullptr, "dadosAdicionais", e.what());
     }
   }
+  try {
+    recusarUnidadesRepetidas(AModel.Funidades);
+  } catch (const std::exception& e) {
+    r.add(nullptr, "unidades", e.what());
+  }
   return r;
 }
 
